In Criterion, what an operator means is spread over two places that have to agree: its text comes from an array in OperatorText, while the comparison it stands for is one of six near-identical cases in isSatisfiedBy. SetValue likewise repeats the cache reset and capitalisation that SetCaseInsensitive also performs. Anyone touching an operator or the value handling must keep these copies in step by hand. Each operator's text and accepted comparison results should be stated together, and the value handling should exist once. Operator texts, search results and the stored value must stay exactly as they are.

The criterion knows its operators by number, and two functions interpret that number separately. OperatorText indexes a local array of texts after a range check, and isSatisfiedBy has a switch whose first six cases all call CompareWith with the same two arguments and differ only in the relation applied to the result. Nothing ties the position of ">=" in the array to the case that tests for a result of at least 0, so the link lives only in the head of whoever reads both.

The six cases really encode very little. CompareWith is declared to give the sign of the comparison, -1, 0 or 1, so each comparing operator is fully described by which of those three signs it accepts. Equal accepts only 0, NotEqual accepts -1 and 1, GreaterOrEqual accepts 0 and 1, and so on. That is data, and it fits naturally next to the operator's text. I therefore want one table, kOperatorRules, in the order of the Operator enumeration, with the text and three flags in each row.

A smaller step would be to compute the sign once before the switch and keep six short cases. That removes the repeated call, but it leaves the text and the meaning in two places, and it compares for the contains and empty tests as well, which have no use for the sign. Another option is a table of function pointers or lambdas, but that is heavier than three flags and harder to check by eye. With the flags, the row for "<=" reads less, equal, not greater, which can be verified at a glance.

The table depends on its order, so I want the compiler to guard at least its size. A static_assert comparing the row count with LastOperator + 1 catches an operator appended to the enumeration without a row. It does not catch two swapped rows, so each row also carries the enumerator's name as a comment, and the tests have to cover the rest. The declaration in the header stays as it is, because the table and its lookup are local to this source file.

The lookup, RuleOf, keeps the range check that OperatorText makes today: numbers from Equal to LastOperator get their own row, and anything else gets the NoOperator row, whose text is empty and which accepts no sign. OperatorText then simply returns the text of that row. The extraction dialog fills its operator list from OperatorText, so these texts have to remain identical, and I carry them over character for character.

In isSatisfiedBy, ContainsValue, IsEmpty and IsNotEmpty keep their cases, since they do not look at a sign at all. The default case takes over the comparing operators. It also receives operator 0 and unknown numbers, which return 0 at once at present. They will now go through CompareWith first, and the NoOperator row then refuses whatever sign comes back, so the answer is still 0. The cost is one comparison whose result is unused, on a criterion that selects nothing anyway, and I prefer that to an additional branch repeating the range check.

Two inputs show that the results agree. Take GreaterOrEqual with the value "9" on a number column and the cell "10": CompareWith gives 1, the present case evaluates 1 >= 0 and returns 1, and the new row for ">=" has its greater flag set, so the result is again 1. Take NotEqual with the value "9" and the cell "9": the sign is 0, the present case evaluates 0 != 0 and returns 0, and the row for "<>" has its equal flag off, so the result is 0 as well.

SetValue has the same kind of duplication on a smaller scale. After storing the value it sets m_numberType to -1 and capitalises the value if the flag is on, which is also what SetCaseInsensitive does for a value already stored. Once m_value is assigned, calling SetCaseInsensitive with the current flag covers both steps. With the flag on, "abc" becomes "ABC" either way, and with it off, "abc" stays as typed; in both cases the cached number is dropped. The call looks odd on its own, because it passes the flag its own value, so a short comment states why it is there. The comment at the top of the file also needs to mention the table and this route.

A test should pin down every operator against a cell below, equal to and above the value, on both a text and a number column, since a wrong flag shows up only for one of the three signs. It should also check the nine texts, the empty text for 0 and for numbers just outside the range, and that an operator outside the range is satisfied by no cell. For the setter, a case that tests a number column, calls SetValue with another number and tests again confirms that the old cached number is not reused.

@@ -1,8 +1,9 @@
 /*
  * Tests one cell text against a stored value. isSatisfiedBy capitalises a copy of the cell when
- * the flag is set, then goes by operator to CompareWith, isFoundIn or the empty test; CompareWith
- * in turn compares numbers or texts, depending on the value type. The number read from the value
- * is cached, so both setters that can alter the value reset the cache.
+ * the flag is set, then goes by operator to isFoundIn, the empty test or CompareWith, whose sign
+ * the operator's row in kOperatorRules accepts or refuses; CompareWith in turn compares numbers or
+ * texts, depending on the value type. The number read from the value is cached, so both setters
+ * that can alter the value reset the cache, SetValue by way of SetCaseInsensitive.
  */
 #include "core/table/Criterion.h"
 
@@ -15,6 +16,40 @@
            valueType == FieldFormat::Time;
 }
 
+// What an operator stands for: its text and the signs of CompareWith that satisfy it. An operator
+// that does not compare accepts no sign.
+struct OperatorRule {
+    const char* text;
+    bool acceptsLess;
+    bool acceptsEqual;
+    bool acceptsGreater;
+
+    bool Accepts(int sign) const {
+        return sign < 0 ? acceptsLess : (sign > 0 ? acceptsGreater : acceptsEqual);
+    }
+};
+
+// In the order of Criterion::Operator.
+constexpr OperatorRule kOperatorRules[] = {
+    {"", false, false, false},      // NoOperator
+    {"=", false, true, false},      // Equal
+    {"<>", true, false, true},      // NotEqual
+    {">", false, false, true},      // Greater
+    {"<", true, false, false},      // Less
+    {">=", false, true, true},      // GreaterOrEqual
+    {"<=", true, true, false},      // LessOrEqual
+    {"$", false, false, false},     // ContainsValue
+    {"null", false, false, false},  // IsEmpty
+    {"!null", false, false, false}, // IsNotEmpty
+};
+static_assert(sizeof(kOperatorRules) / sizeof(kOperatorRules[0]) == Criterion::LastOperator + 1);
+
+// The rule of the operator; that of NoOperator for any other number.
+const OperatorRule& RuleOf(int op) {
+    return op >= Criterion::Equal && op <= Criterion::LastOperator ? kOperatorRules[op]
+                                                                   : kOperatorRules[Criterion::NoOperator];
+}
+
 } // namespace
 
 Criterion::Criterion(int columnId, int op, const String& value, int ignoreCase)
@@ -25,14 +60,13 @@
 }
 
 String Criterion::OperatorText(int op) {
-    static const char* const texts[] = {"", "=", "<>", ">", "<", ">=", "<=", "$", "null", "!null"};
-    return String(op >= Equal && op <= LastOperator ? texts[op] : "");
+    return String(RuleOf(op).text);
 }
 
 void Criterion::SetValue(const String& value) {
     m_value = value;
-    m_numberType = -1;
-    if (m_caseInsensitive) m_value.ToUpper();
+    // The flag stays as it is; the call resets the cache and capitalises the new value if needed.
+    SetCaseInsensitive(m_caseInsensitive);
 }
 
 // Turning the flag off does not bring back small letters, as the value itself was overwritten with
@@ -47,16 +81,11 @@
     String cell(cellText);
     if (m_caseInsensitive) cell.ToUpper();
     switch (m_operator) {
-    case Equal: return CompareWith(cell, valueType) == 0;
-    case NotEqual: return CompareWith(cell, valueType) != 0;
-    case Greater: return CompareWith(cell, valueType) > 0;
-    case Less: return CompareWith(cell, valueType) < 0;
-    case GreaterOrEqual: return CompareWith(cell, valueType) >= 0;
-    case LessOrEqual: return CompareWith(cell, valueType) <= 0;
     case ContainsValue: return isFoundIn(cell);
     case IsEmpty: return cell.isEmpty() ? 1 : 0;
     case IsNotEmpty: return cell.isEmpty() ? 0 : 1;
-    default: return 0;
+    // NoOperator and unknown numbers accept no sign, so no cell satisfies them.
+    default: return RuleOf(m_operator).Accepts(CompareWith(cell, valueType)) ? 1 : 0;
     }
 }
 
